The debtor benchmark measures everything at one table size, 10,000 debtors. Its figures therefore cannot show whether the debtor list, adding a debtor or starting the main window gets disproportionately slower as the table grows. Please also report the plain read, the list window, the add and the start-up with 100,000 debtors, each with a ratio that puts the figure in proportion. The shared catalogue must not keep any extra debtors. The existing report lines should keep their wording and order. A run should stop if a read or a list window does not deliver the expected number of debtors.

The benchmark takes every debtor figure from a catalogue of one size. The plain read, the list window and the add all run on `ctx.basePath`, and the start-up pair compares that catalogue with a copy whose `DOLGI` table is emptied. The shared catalogue holds 10,000 debtors, so the report describes a single point. A fill that is quadratic in the number of rows and a fill that is linear can give the same number there, and nobody reading the report could tell them apart.

A second point is enough to see growth. I choose 100,000 debtors because a factor of ten makes the ratio easy to read: around ten means the cost follows the table, and clearly more than ten means something grows faster than the table. A whole series of sizes would give a curve, but it would also multiply the run time and the report lines, and two points already answer the question.

What prevents this today is that the measurements are written inline in `RunDebtorBenchmarks`, tied to `ctx.basePath` and to the literal `10000`. Duplicating those blocks for a second path would mean two copies of a fairly delicate modal hook. I prefer to turn the list measurement and the add measurement into functions, `TimeDebtorList` and `TimeDebtorAdd`, which take a path and an expected number of debtors and return the median. `RunDebtorBenchmarks` then decides what is measured and how it is reported.

The larger catalogue should be a copy, not the shared file temporarily enlarged. Growing the shared file and shrinking it afterwards would leave its page layout changed for the benchmarks that use the same context later. The debtor-free catalogue is already made by copying into a `QTemporaryDir`, so the larger one can be made the same way. Both need a copy under `data::kBaseFileName` followed by some SQL, which is all that `CopyCatalogue` does.

To enlarge the table I use one `INSERT INTO DOLGI SELECT DOLGI.*` joined with a nine-row `VALUES` list. Each of the 10,000 original rows is inserted nine more times, which gives 10,000 + 90,000 = 100,000. SQLite collects the result of such a select before inserting when source and target are the same table, so the statement does not read its own new rows. Names repeat in the copy. The catalogue's fields are all plain text columns, so I expect no uniqueness rule to object, and a failing statement aborts through `Sql` anyway.

The repeated names do have one consequence: the copy tests volume, not variety. For these measurements that is what I want, because text lengths and marks keep the same distribution as in the shared catalogue. The ratio then reflects the number of rows and not a different kind of data.

A growth figure is only worth something if the table really has the size its label claims. At present `PlainReadDebtors` aborts only when the summed text length is zero. Suppose the enlargement had no effect and the copy still held 10,000 rows. The present condition would accept that, since `chars` is well above zero, and the line labelled 100,000 would show a flattering time. With the expected count passed in, the same input stops with "10000 debtors read, 100000 expected". The zero-text check stays in front of it, so an empty table still reports "no debtors".

The list window has the same weakness. Its present hook simply calls `EndDialog`, so the figure labelled "shown and filled" would be reported even if the list held 9,000 of 10,000 rows. The new hook compares `GetItemCount()` with the expected number before closing, and 9,000 against 10,000 ends the run. The check happens inside the timed `DoModal`, but reading a row count is negligible beside building and filling a window. The hook receives the window after it is shown, and the add measurement already relies on the count being current at that stage.

For the add, the present condition is `GetItemCount() != 10000 + added`. After 21 adds on the shared catalogue it expects 10,021 rows, and that remains so with `debtors + added`. On the larger copy the correct number is 100,021, which the fixed literal would have rejected as a missing refill. The time also has to leave the hook now, so it is stored in a local variable and returned, and the report line is written once the window has closed. Its place among the existing lines does not change.

The clean-up belongs to the add measurement itself. `TimeDebtorAdd` deletes the rows with the "Новый должник" prefix from whichever catalogue it was given. This matters on both sides: the shared catalogue is copied afterwards, so leftover rows would turn up nine more times in the larger copy, and the start-up runs should see round numbers. The order is therefore measure and clean the shared file first, then copy it.

`Report` accepts one baseline per line, so I have to pick the ratio for each new figure. For the plain read, the list and the add I use the same action at 10,000 debtors, because growth is the question. The plain read's own ratio then shows how SQLite scales, and the list and the add can be judged beside it. If an action has a fixed part, such as creating the window, its ratio falls below ten, which is also informative.

Start-up is different. It already has a natural baseline, the start without debtors, and the 10,000 line is set against it. I put the 100,000 line against the same value so that the two can be compared directly. The third start-up joins the same round as the other two, because the turns exist to spread the load of a busy machine evenly. A separate loop afterwards would lose that. Each catalogue still gets seven times.

The cost is a longer benchmark run. The larger copy adds seven plain reads, seven list windows, 21 adds with their refills and seven start-ups, plus one more copy of the whole catalogue on disk. I keep the repetition counts equal at both sizes so that the medians are comparable. The temporary folder is removed when `large` goes out of scope, as with `bare`.

The run should confirm a few things. The existing lines must appear with their old labels and in their old order, with the three new size lines between the add and the start-up figures and the new start-up line last. The shared `DOLGI` table must hold 10,000 rows afterwards. It is also worth trying a wrong expected count once by hand, to see that the read and the list window each stop the run.

@@ -1,10 +1,12 @@
 /*
  * Times the debtor features against a plain SQLite read of the same table: opening the debtor
  * list, adding a debtor through the list's Add command, and starting the main window with and
- * without debtors. Dialogs are driven from the modal hook, which DoModal calls with the dialog, so
+ * without debtors. Each is timed on the shared catalogue and again on a copy with ten times the
+ * debtors, so the report also shows how the cost grows with the table.
+ * Dialogs are driven from the modal hook, which DoModal calls with the dialog, so
  * each measured action runs with the window up. Each hook is cleared after use so the next dialog
- * is not driven by it. Rows added to the shared catalogue are deleted again before the start-up
- * runs, and the debtor-free catalogue is a separate copy in a temporary folder.
+ * is not driven by it. Rows added to a catalogue are deleted again before the start-up runs, and
+ * the debtor-free and the enlarged catalogue are separate copies in temporary folders.
  */
 #include "bench.h"
 #include "ids/adddebtor.h"
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// Debtors in the shared catalogue and in the enlarged copy; the report lines spell both out.
+constexpr int kDebtors = 10000;
+constexpr int kManyDebtors = 100000;
 
 // Runs each statement on its own named SQLite connection and stops the whole benchmark on the
 // first failure, so a setup step never goes wrong silently.
@@ -51,10 +57,11 @@
 }
 
 // The baseline: every field of every debtor, read through SQLite.
-void PlainReadDebtors(const QString& path)
+void PlainReadDebtors(const QString& path, int debtors)
 {
     // Reads every row and adds up the text length of its first four columns, so the rows are
-    // really fetched and converted. A total of zero means nothing was read and aborts the run.
+    // really fetched and converted. A total of zero means nothing was read and aborts the run, as
+    // does any other number of rows than expected.
     const QString name = QStringLiteral("bench-plain-dolgi");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -66,11 +73,16 @@
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM DOLGI"));
         qint64 chars = 0;
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
             for (int i = 0; i < 4; ++i)
                 chars += q.value(i).toString().size();
+            ++rows;
+        }
         if (chars == 0)
             qFatal("no debtors");
+        if (rows != debtors)
+            qFatal("%d debtors read, %d expected", rows, debtors);
         q.finish();
         db.close();
     }
@@ -108,39 +120,52 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-void RunDebtorBenchmarks(BenchContext& ctx)
-{
-    // Median of seven plain reads, the yardstick the list window is reported against.
-    const double plain = BenchContext::Median(7, [&] { PlainReadDebtors(ctx.basePath); });
-    ctx.Report(QStringLiteral("plain read of all DOLGI rows (10,000)"), plain);
-
-    // From construction to the window on screen with every debtor listed.
-    app::CDialog::SetModalHook([](app::CDialog& d) { d.EndDialog(app::IDOK); });
-    // Each of the seven runs builds, shows, closes and destroys a fresh list window on the shared
+// Copies the catalogue into a folder, under the data layer's file name, and runs the statements on
+// the copy. Returns the copy's path.
+QString CopyCatalogue(const QString& from, const QString& dir, const QStringList& statements)
+{
+    const QString path = QDir(dir).filePath(data::kBaseFileName);
+    if (!QFile::copy(from, path))
+        qFatal("cannot copy the catalogue");
+    Sql(path, statements);
+    return path;
+}
+
+// From construction to the window on screen with every debtor listed.
+double TimeDebtorList(const QString& path, int debtors)
+{
+    app::CDialog::SetModalHook([debtors](app::CDialog& d) {
+        auto* list = qobject_cast<CShowDolgDialog*>(&d);
+        if (!list || list->DolgList()->GetItemCount() != debtors)
+            qFatal("the list does not show every debtor");
+        d.EndDialog(app::IDOK);
+    });
+    // Each of the seven runs builds, shows, closes and destroys a fresh list window on the given
     // catalogue.
-    const double opened = BenchContext::Median(7, [&] {
+    const double ms = BenchContext::Median(7, [&] {
         CShowDolgDialog dlg;
-        dlg.m_strBasePath = ctx.basePath;
+        dlg.m_strBasePath = path;
         dlg.DoModal();
     });
     app::CDialog::SetModalHook({});
-    ctx.Report(QStringLiteral("debtor list window shown and filled"), opened, plain, QStringLiteral("DOLGI read"));
-
-    // "Добавить" in the list window: the form saved with a name that is not on the black list (the check
-    // reads all 2,000 entries), then the list refilled.
+    return ms;
+}
+
+// "Добавить" in the list window: the form saved with a name that is not on the black list (the check
+// reads all 2,000 entries), then the list refilled.
+double TimeDebtorAdd(const QString& path, int debtors)
+{
+    double ms = 0;
     int added = 0;
     // One hook serves two dialogs: the list window, where the timed Add commands are sent, and
     // each add form that Add opens from inside it, which is filled and saved. The counter gives
-    // every new debtor a distinct name. After 21 adds the list must hold 10,000 + 21 rows, or a
+    // every new debtor a distinct name. After 21 adds the list must hold 21 rows more, or a
     // refill was skipped.
     app::CDialog::SetModalHook([&](app::CDialog& d) {
         if (auto* list = qobject_cast<CShowDolgDialog*>(&d)) {
-            const double add = BenchContext::Median(21, [&] { list->SendCommand(ids::debtors::Add); });
-            if (list->DolgList()->GetItemCount() != 10000 + added)
+            ms = BenchContext::Median(21, [&] { list->SendCommand(ids::debtors::Add); });
+            if (list->DolgList()->GetItemCount() != debtors + added)
                 qFatal("the list was not refilled");
-            ctx.Report(QStringLiteral("adding a debtor and refilling the list"), add);
             // The list window is closed only after timing, so its DoModal ends and the hook can be
             // cleared.
             d.EndDialog(app::IDOK);
@@ -152,33 +177,61 @@
     });
     {
         CShowDolgDialog dlg;
-        dlg.m_strBasePath = ctx.basePath;
+        dlg.m_strBasePath = path;
         dlg.DoModal();
     }
     app::CDialog::SetModalHook({});
-    // Removes the 21 added debtors by their name prefix, so the start-up runs see the catalogue
-    // with only its original debtors.
-    Sql(ctx.basePath, { QStringLiteral("DELETE FROM DOLGI WHERE NAME LIKE 'Новый должник %'") });
+    // Removes the 21 added debtors by their name prefix, so later copies and the start-up runs see
+    // the catalogue with only its original debtors.
+    Sql(path, { QStringLiteral("DELETE FROM DOLGI WHERE NAME LIKE 'Новый должник %'") });
+    return ms;
+}
+
+} // namespace
+
+void RunDebtorBenchmarks(BenchContext& ctx)
+{
+    // Median of seven plain reads, the yardstick the list window is reported against.
+    const double plain = BenchContext::Median(7, [&] { PlainReadDebtors(ctx.basePath, kDebtors); });
+    ctx.Report(QStringLiteral("plain read of all DOLGI rows (10,000)"), plain);
+    const double opened = TimeDebtorList(ctx.basePath, kDebtors);
+    ctx.Report(QStringLiteral("debtor list window shown and filled"), opened, plain, QStringLiteral("DOLGI read"));
+    const double added = TimeDebtorAdd(ctx.basePath, kDebtors);
+    ctx.Report(QStringLiteral("adding a debtor and refilling the list"), added);
+
+    // The same three with every debtor there ten times, each against its own figure above: a ratio
+    // well over ten means the cost grows faster than the table.
+    QTemporaryDir large;
+    const QString largePath = CopyCatalogue(ctx.basePath, large.path(),
+        { QStringLiteral("INSERT INTO DOLGI SELECT DOLGI.* FROM DOLGI, "
+                         "(VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9))") });
+    const QString baseline = QStringLiteral("10,000 debtors");
+    const double plainMany = BenchContext::Median(7, [&] { PlainReadDebtors(largePath, kManyDebtors); });
+    ctx.Report(QStringLiteral("plain read of all DOLGI rows (100,000)"), plainMany, plain, baseline);
+    const double openedMany = TimeDebtorList(largePath, kManyDebtors);
+    ctx.Report(QStringLiteral("debtor list window with 100,000 debtors"), openedMany, opened, baseline);
+    const double addedMany = TimeDebtorAdd(largePath, kManyDebtors);
+    ctx.Report(QStringLiteral("adding a debtor to a list of 100,000"), addedMany, added, baseline);
 
     // Start-up with and without debtors, on otherwise equal catalogues.
     QTemporaryDir bare;
-    // The copy takes the data layer's catalogue file name inside the temporary folder.
-    const QString barePath = QDir(bare.path()).filePath(data::kBaseFileName);
-    if (!QFile::copy(ctx.basePath, barePath))
-        qFatal("cannot copy the catalogue");
-    // Only the debtor table is emptied, so everything else is identical between the two start-ups.
-    Sql(barePath, { QStringLiteral("DELETE FROM DOLGI") });
-    // Taken in turns, so a busy machine weighs on both alike.
+    // Only the debtor table is emptied, so everything else is identical between the start-ups.
+    CopyCatalogue(ctx.basePath, bare.path(), { QStringLiteral("DELETE FROM DOLGI") });
+    // Taken in turns, so a busy machine weighs on all alike.
     std::vector<double> withoutTimes;
     std::vector<double> withTimes;
-    // Each round times one bare start-up and then one with debtors, so seven rounds give seven
-    // times per side.
+    std::vector<double> withManyTimes;
+    // Each round times one bare start-up and then one with each number of debtors, so seven rounds
+    // give seven times per catalogue.
     for (int i = 0; i < 7; ++i) {
         withoutTimes.push_back(StartUp(bare.path()));
         withTimes.push_back(StartUp(ctx.dir));
+        withManyTimes.push_back(StartUp(large.path()));
     }
     const double without = MedianOf(withoutTimes);
     const double with = MedianOf(withTimes);
     ctx.Report(QStringLiteral("start-up without debtors"), without);
     ctx.Report(QStringLiteral("start-up with 10,000 debtors"), with, without, QStringLiteral("without debtors"));
-}
+    const double withMany = MedianOf(withManyTimes);
+    ctx.Report(QStringLiteral("start-up with 100,000 debtors"), withMany, without, QStringLiteral("without debtors"));
+}
